When the GIF check on a manifest picture fails, the test prints only a pixel count of 0, whether the colour table is missing, a sub-block is cut short, an LZW code is impossible or the end code never comes. Whoever broke the asset tool then has to find the fault by hand. A failing GIF should say what is wrong with it and how many pixels were decoded before that point. The decoder that gives this verdict also has no tests of its own, so please cover it with small known streams, both good and malformed.

DecodedGifPixels returns a single size_t, and 0 serves as the sign of a malformed stream. The manifest test compares that number with width times height. For a GIF that should hold 800 by 600 pixels, every kind of fault therefore prints the same thing: 0 against 480000. The verdict is right, but it carries no information about the fault.

The faults behind that 0 are quite different. The function gives up when the file is shorter than 13 bytes, when the global colour table flag is clear, when no image descriptor follows, when a local colour table is present, when a sub-block claims more bytes than remain, when a code names a string that cannot exist yet, and when the data ends without an end code. The first few point at the writer of the headers, while the later ones point at the LZW encoder. The decoder knows which case it has met at the moment it returns, and it throws that knowledge away.

The count is lost as well. When the data runs out, the function has already added up pixels, yet it returns a bare 0. A stream that stops after half the picture and one that fails at its first code look alike, although the number of good pixels is often the quickest clue to where the encoder went wrong.

I want the decoder to return both facts, so the result becomes a small struct, DecodedGif, with mPixels and mError. An empty mError means that the end code was reached, and any other text names the fault. The name DecodedGifPixels no longer fits a function that returns more than pixels, so it becomes DecodeGif. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the size_t and put an ADD_FAILURE with a message at each return. That would make it impossible to test the malformed cases plainly, because each deliberate fault would itself fail the test. A std::optional<size_t> would separate malformed from empty, but it would still not give the reason. An enum of faults could not carry the offending code and the next free entry without further fields, so a string is the simplest form that does the whole job.

Three of the present conditions join separate faults with ||, and I split them so that each gets its own text. In the header check, a file that is too short is now told apart from one without a global table. In the code check, a code above next is told apart from a code equal to next with no previous string. The order of evaluation stays the same, so b[10] is still read only after the length is known to be at least 13, and the descriptor flags are still read only after the 11-byte bound holds.

Keeping the count for malformed data brings one danger. The comment at the end code says that this is the only way to a non-zero result, and the manifest test relies on that: a cut-off stream cannot pass by accident. Once mPixels survives a fault, a stream can hold every pixel, lack its end code and still show the right count. The manifest test therefore has to require an empty mError as well as the exact count. With both checks it accepts just what it accepts today, and the comments that rest on the old rule have to be rewritten.

The worked example in the decoder's comments shows the difference. With minSize 2, the codes 4, 1, 6, 6, 5 clear the table, give 1, 2 and 2 pixels, and end. The present function returns 5 for it, and the new one returns 5 with an empty error. If a clear code 4 stands where the end code 5 was, the present function returns 0. The new one returns 5 pixels together with "data ended before the end code", which tells the reader that the picture is whole and only its ending is missing.

A second example is the code sequence 4, 1, 7. After the clear and one plain colour, the next free entry is 6, so 7 refers to a string that does not exist. Today that gives 0. Under the new lines it gives 1 pixel and "code 7 is above the next free entry 6", which is close to a diagnosis of an encoder that is one entry ahead.

The decoder also needs tests of its own, because it judges the tool's output and nothing at present judges the decoder against a known answer. If it and the tool shared a misunderstanding, the manifest test would not notice. I build the inputs by hand in HandMadeGif, which takes each code together with the width it is written in. Stating the width in the test keeps the expectation independent: if the helper worked the width out by the decoder's own rule, both could be wrong in the same way.

The hand-made file has a 13-byte start and a four-colour table of 12 bytes, so the image descriptor stands at offset 25, its flags at 34 and the code size at 35. The worked example packs into 16 bits, because its last code is 4 bits wide and the four before it are 3 bits wide. Writing those two bytes as two one-byte sub-blocks makes the third code, which takes bits 6 to 8, start in one block and end in the next. That pins the joining of sub-blocks. A graphic control block placed before the descriptor pins the skipping of extensions.

Two more good streams cover the table itself. One clears in the middle, after the codes have grown to 4 bits, and goes on with 3-bit codes for a total of 6 pixels. The other fills the table: 3 plain codes at 3 bits, then 8, 16 and so on up to 1024 codes at widths 4 to 11, which makes 2043, then 3000 more at 12 bits. The table is full after 2048 of those 3000, so the rest show that the width stays at 12. Entry 4095 then stands for 2 pixels, and the total is 5045.

For the malformed side I want one table of cases that compares the exact text and the count. Checking only that some error came back would let a case pass for the wrong reason, for example when a damaged descriptor is rejected as a missing colour table. The image descriptor deserves two cases, a wrong first byte and a file that ends just before the code size, since both lead to the same message through different halves of the condition.

These new tests need neither the generated tree nor the tool, so they depend only on the decoder in this file. The manifest test still reads the same bytes and applies the same verdict, so a tree that passes now should pass afterwards. The opening comment of the file describes everything as a check of the tree, so it should also mention the hand-built streams.

@@ -4,7 +4,8 @@
  * AssetTree::Manifest(), then compare the files' own headers with them; GIF image data is also
  * decoded far enough to count its pixels. Tests that need a run of their own generate into a
  * TempDir, so the shared tree is only read here. The loader's picture names are kept in a table
- * that the manifest must cover, spelling included.
+ * that the manifest must cover, spelling included. The GIF decoder itself is checked with small
+ * streams built by hand, which need no tree.
  */
 #include "AssetTree.h"
 
@@ -71,17 +72,28 @@
     }
 };
 
+// What came of decoding a GIF. The pixels are counted up to a fault too, so that a failure can
+// tell how far the data was good; the count alone therefore does not prove a sound stream.
+struct DecodedGif
+{
+    size_t mPixels = 0;
+    // The fault that stopped the decoder; empty only when the end code was reached.
+    std::string mError;
+};
+
 // Decodes a single-image GIF with the variable-width LZW the game's reader uses and counts the
-// pixels produced before the data ends; 0 when the stream is malformed.
-size_t DecodedGifPixels(const std::vector<uint8_t>& b)
+// pixels produced before the end code or the first fault.
+DecodedGif DecodeGif(const std::vector<uint8_t>& b)
 {
     // The fixed start of a GIF is 13 bytes: the 6-byte signature and version, then the 7-byte
     // screen descriptor whose flags are at offset 10.
     size_t at = 13;
+    if (b.size() < at)
+        return {0, "shorter than the fixed header"};
     // The top bit of the flags says a global colour table follows. Pictures without one are
     // rejected, because this reader takes no local table either.
-    if (b.size() < at || !(b[10] & 0x80))
-        return 0;
+    if (!(b[10] & 0x80))
+        return {0, "no global colour table"};
     // The low three bits n mean 2^(n+1) colours of 3 bytes each: n = 7 gives 3 << 8 = 768 bytes to
     // skip, n = 0 gives 6.
     at += 3u << ((b[10] & 7) + 1);
@@ -101,8 +113,10 @@
     // The image descriptor is 10 bytes with its flags last. Asking for 11 also covers the code
     // size byte read right after it. A local colour table, the flags' top bit, counts as
     // malformed.
-    if (at + 11 > b.size() || b[at] != 0x2C || (b[at + 9] & 0x80))
-        return 0;
+    if (at + 11 > b.size() || b[at] != 0x2C)
+        return {0, "no complete image descriptor"};
+    if (b[at + 9] & 0x80)
+        return {0, "local colour table"};
     at += 10;
     const int minSize = b[at++];
     std::vector<uint8_t> data;
@@ -114,7 +128,7 @@
         // A block that claims more bytes than the file has left is an error; without this check
         // the insert would read past the end of b.
         if (at + 1 + n > b.size())
-            return 0;
+            return {0, "sub-block runs past the end of the file"};
         data.insert(data.end(), b.begin() + static_cast<long>(at) + 1,
                     b.begin() + static_cast<long>(at + 1 + n));
         at += n + 1;
@@ -139,10 +153,10 @@
         // and a code may cross a byte boundary.
         for (int k = 0; k < width; ++k, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
-        // The end code is the one way to a non-zero result, so data that is cut off cannot pass
-        // with a partial count.
+        // The end code is the one way to an empty error, so data that is cut off cannot pass,
+        // whatever its count.
         if (code == end)
-            return pixels;
+            return {pixels, ""};
         // A clear code empties the table and narrows the codes again. With prev at -1, the first
         // code after it adds no entry, as it has no string before it to extend.
         if (code == clear)
@@ -155,8 +169,11 @@
         // A code may name at most the entry about to be made, and that only when there is a
         // previous string to make it from; anything higher refers to a string that does not exist
         // yet.
-        if (code > next || (code == next && prev < 0))
-            return 0;
+        if (code > next)
+            return {pixels, "code " + std::to_string(code) + " is above the next free entry " +
+                                std::to_string(next)};
+        if (code == next && prev < 0)
+            return {pixels, "code " + std::to_string(code) + " has no string before it"};
         // The entry is added before the code's length is looked up, since the code may be this
         // very entry. With minSize 2, the codes 4, 1, 6, 6, 5 clear the table, then give 1, 2 and
         // 2 pixels, and end with 5. A full table stays as it is until the next clear.
@@ -177,7 +194,126 @@
     }
     // The data ran out before an end code, which counts as malformed however many pixels were
     // produced.
-    return 0;
+    return {pixels, "data ended before the end code"};
+}
+
+// LZW codes, each with the number of bits it is written in. The widths are spelled out by the
+// tests, so that they do not repeat the decoder's own rule for widening.
+using GifCodes = std::vector<std::pair<int, int>>;
+
+// Where the image descriptor of a hand-made GIF starts: 13 fixed bytes and 4 colours of 3 bytes.
+const size_t kDescriptorAt = 25;
+
+// The smallest GIF around the given codes: 5 x 1 pixels, four black colours, a code size of 2. So
+// clear is 4, end is 5 and the first free entry is 6.
+std::vector<uint8_t> HandMadeGif(const GifCodes& codes, size_t blockSize = 255)
+{
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 1, 0, 0x81, 0, 0};
+    b.resize(kDescriptorAt);
+    const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 5, 0, 1, 0, 0, 2};
+    b.insert(b.end(), std::begin(descriptor), std::end(descriptor));
+    std::vector<uint8_t> data;
+    size_t bit = 0;
+    for (const auto& [code, width] : codes)
+        for (int k = 0; k < width; ++k, ++bit)
+        {
+            if (bit % 8 == 0)
+                data.push_back(0);
+            data.back() = static_cast<uint8_t>(data.back() | (((code >> k) & 1) << (bit % 8)));
+        }
+    for (size_t from = 0; from < data.size(); from += blockSize)
+    {
+        const size_t n = std::min(blockSize, data.size() - from);
+        b.push_back(static_cast<uint8_t>(n));
+        b.insert(b.end(), data.begin() + static_cast<long>(from),
+                 data.begin() + static_cast<long>(from + n));
+    }
+    // The empty sub-block that closes the data, then the trailer.
+    b.push_back(0);
+    b.push_back(0x3B);
+    return b;
+}
+
+// Strings of 1, 2 and 2 pixels. The second 6 fills entry 7, so the end code is 4 bits wide.
+const GifCodes kFivePixels = {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}};
+
+TEST(GifDecoder, CountsThePixelsOfASoundStream)
+{
+    // Blocks of one byte split the third code between two of them.
+    for (const size_t blockSize : {size_t{255}, size_t{1}})
+    {
+        SCOPED_TRACE(blockSize);
+        std::vector<uint8_t> bytes = HandMadeGif(kFivePixels, blockSize);
+        EXPECT_EQ(DecodeGif(bytes).mError, "");
+        EXPECT_EQ(DecodeGif(bytes).mPixels, 5u);
+        // A graphic control block before the image changes nothing.
+        bytes.insert(bytes.begin() + static_cast<long>(kDescriptorAt), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+        EXPECT_EQ(DecodeGif(bytes).mError, "");
+        EXPECT_EQ(DecodeGif(bytes).mPixels, 5u);
+    }
+}
+
+TEST(GifDecoder, ClearCodeNarrowsTheCodesAgain)
+{
+    const DecodedGif gif =
+        DecodeGif(HandMadeGif({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {4, 4}, {2, 3}, {5, 3}}));
+    EXPECT_EQ(gif.mError, "");
+    EXPECT_EQ(gif.mPixels, 6u);
+}
+
+TEST(GifDecoder, FullTableKeepsTwelveBitCodes)
+{
+    // Every plain code after the first adds one entry, so 3 codes fit in 3 bits, then 8 in 4 bits,
+    // 16 in 5 and so on: 2043 codes before the width reaches 12.
+    GifCodes codes = {{4, 3}, {1, 3}, {1, 3}, {1, 3}};
+    for (int width = 4; width < 12; ++width)
+        codes.insert(codes.end(), size_t{1} << (width - 1), std::make_pair(1, width));
+    // 2048 of these fill the table; the others find it full.
+    codes.insert(codes.end(), size_t{3000}, std::make_pair(1, 12));
+    // The last entry is a string of two pixels.
+    codes.push_back({4095, 12});
+    codes.push_back({5, 12});
+    const DecodedGif gif = DecodeGif(HandMadeGif(codes));
+    EXPECT_EQ(gif.mError, "");
+    EXPECT_EQ(gif.mPixels, 2043u + 3000u + 2u);
+}
+
+// The exact text is compared, so that no case passes by being refused for another reason.
+TEST(GifDecoder, NamesTheFaultThatStoppedIt)
+{
+    const std::vector<uint8_t> good = HandMadeGif(kFivePixels);
+    const auto cut = [&](size_t size) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size));
+    };
+    const auto spoiled = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> b = good;
+        b[offset] = value;
+        return b;
+    };
+    const struct
+    {
+        std::vector<uint8_t> mBytes;
+        size_t mPixels;
+        const char* mError;
+    } kFaults[] = {
+        {cut(12), 0, "shorter than the fixed header"},
+        {spoiled(10, 0x01), 0, "no global colour table"},
+        {spoiled(kDescriptorAt, 0x3B), 0, "no complete image descriptor"},
+        {cut(kDescriptorAt + 10), 0, "no complete image descriptor"},
+        {spoiled(kDescriptorAt + 9, 0x80), 0, "local colour table"},
+        // Without the trailer, the closing block and the last data byte.
+        {cut(good.size() - 3), 0, "sub-block runs past the end of the file"},
+        {HandMadeGif({{4, 3}, {6, 3}}), 0, "code 6 has no string before it"},
+        {HandMadeGif({{4, 3}, {1, 3}, {7, 3}}), 1, "code 7 is above the next free entry 6"},
+        // All five pixels are there, but a clear code stands in place of the end code.
+        {HandMadeGif({{4, 3}, {1, 3}, {6, 3}, {6, 3}, {4, 4}}), 5, "data ended before the end code"},
+    };
+    for (const auto& fault : kFaults)
+    {
+        const DecodedGif gif = DecodeGif(fault.mBytes);
+        EXPECT_EQ(gif.mError, fault.mError);
+        EXPECT_EQ(gif.mPixels, fault.mPixels) << fault.mError;
+    }
 }
 
 // Guards against output that depends on the clock, an unseeded random source or the order of a
@@ -295,9 +431,11 @@
             // 0x0320 = 800.
             EXPECT_EQ(bytes[6] | (bytes[7] << 8), m.mWidth);
             EXPECT_EQ(bytes[8] | (bytes[9] << 8), m.mHeight);
-            // Zero from a malformed stream fails here too. One factor is widened first so that the
-            // product is computed as size_t.
-            EXPECT_EQ(DecodedGifPixels(bytes), static_cast<size_t>(m.mWidth) * m.mHeight)
+            // Both are needed: a malformed stream may still have produced every pixel.
+            const DecodedGif gif = DecodeGif(bytes);
+            EXPECT_EQ(gif.mError, "") << "after " << gif.mPixels << " pixels";
+            // One factor is widened first so that the product is computed as size_t.
+            EXPECT_EQ(gif.mPixels, static_cast<size_t>(m.mWidth) * m.mHeight)
                 << "the image data decodes to every pixel";
         }
     }
